The scripted connection accepts a bind to any index from 1 up, even one past the last parameter of the prepared command, where SQLite reports an error. Storage code that binds one value too many therefore passes its tests and fails on a real database. Binding past the command's parameters should return false and leave the bound values alone, with parameters counted as SQLite counts them. A recorded run should also hold one entry for every parameter, empty where nothing was bound, so that a forgotten last bind shows up in the record.

The present `bind` refuses only two things: a call without a prepared command and an index below 1. For any other index it compares `m_parameters.size()` with the index and resizes the list when it is too short. The list of parameters is therefore shaped by whoever binds, and the text of the prepared command has no say in it.

SQLite works the other way round. Preparing a statement fixes how many parameters it has, and binding to a number beyond them is a range error. A test double that is more lenient than the database on this point hides the mistake it is best placed to catch, namely a column list and a bind sequence that have drifted apart.

Take the text `INSERT INTO t VALUES (?, ?)` with `bind(1, "7")`, `bind(2, "8")` and `bind(3, "9")`. Under the present lines the third call grows the list to three entries and returns true, and the run is recorded with 7, 8 and 9 as if the command had three parameters. With the new lines the list has two slots from the moment of preparation, so the third call returns false and the run records 7 and 8.

The opposite mistake is also hard to see today. `prepareCommand` empties the list, so with the same text and only `bind(1, "7")` the recorded run has the single entry 7. Nothing in the record says that the second parameter was left out. With two slots created at preparation, the record is 7 followed by an empty text. A bound empty text keeps its single quotes in the record, so the two cases stay distinguishable.

The fix belongs in `prepareCommand`, because that is where the text becomes the current command. Giving `m_parameters` its full size there means that `bind` needs only one more comparison, against the size of that same list. No extra member is needed for the count, which matters because a new member would have to be declared in the header, and this problem can be solved without touching the class declaration.

A simpler idea is to count the question marks in the text, but that is wrong in both directions. A question mark inside a quoted text or a comment is not a parameter, so `VALUES ('?', ?)` would count as two. A numbered parameter may also occur more than once: `?1, ?1` is one parameter. A double that miscounts would either keep accepting bad binds or, worse, refuse good ones, so the count has to follow SQLite's own rules.

Those rules are short. A plain `?` takes the number after the highest one so far, and `?N` is number N, so `?5` on its own gives five slots and `?3, ?` gives four. A name that starts with a colon, an at sign or a dollar sign takes a new number where it first occurs and shares it afterwards. I support the named forms although the storage layer probably uses plain question marks, because ignoring them would make `bind` refuse indexes that work today and that SQLite accepts.

The scan also has to pass over everything that is not a parameter. SQLite has three quote characters, the square brackets for names, and two comment forms. A doubled quote inside a text needs no special case, since `'it''s'` reads as two quoted texts standing next to each other. Names need some care as well, because SQLite allows a dollar sign inside one. The scan therefore consumes a whole name at once, so `a$b` is a name and only a dollar sign at the start of a token begins a parameter. Text that is never closed is skipped to the end, which is enough here because the double does not judge SQL syntax.

I considered making an out-of-range bind fail the running test with `ADD_FAILURE`, but returning false is closer to the connection that the double stands in for. The storage layer then takes the same error path that it would take with a real file, and a test can check that path. I also add no error text, since the two existing refusals in `bind` add none either. A refused index returns before the assignment, so the values already bound are untouched.

Callers that bind correctly should see no difference. An index within the command's parameters is still stored at position index minus one, and binding in any order still works because all slots exist from the start. What does change is visible in two situations: an index past the last parameter is now refused, and a run with unbound parameters at the end has a longer list. The bulk tests of the storage layer use this connection and probably compare recorded runs, so I still have to check that none of them prepares a placeholder text without any parameters and then binds to it.

The comment above `bind` says that binding 3 first grows the list, which stops being true, so it has to describe the range instead. The recording line in `runPrepared` deserves a short remark too, because an empty entry without quotes now appears for any parameter that nobody bound, wherever it stands in the command.

A test should prepare a command with two plain parameters, expect binds to 1 and 2 to succeed and a bind to 3 to fail, and then check that the run holds exactly the first two values. A second case should leave out the last bind and expect an empty final entry. Beyond that, a few texts are enough to pin the counting: a question mark in quotes, one in each comment form, `?1` used twice, `?3` followed by a plain `?`, and one name used twice. Each can be checked through the public interface by finding the first index that is refused.

@@ -2,11 +2,84 @@
 // transactions as the SQLite 3 connection runs them.
 #include "scripted_connection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "stratos/common/stratos_exception.h"
 #include "stratos/storage/strata_utils.h"
 #include "stratos/storage/string_func.h"
+
+namespace {
+
+// Whether SQLite takes c for part of a name.
+bool isNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || u == '_' || u == '$' || u >= 0x80;
+}
+
+// The position after the quoted text, quoted name or comment that starts at pos; pos itself when
+// none starts there. One that is never closed reaches to the end of sql. A doubled quote needs no
+// care: it reads as the end of one quoted text and the start of the next.
+size_t skipQuotedOrComment(const std::string& sql, size_t pos) {
+  const char c = sql[pos];
+  std::string end;
+  size_t from = pos + 1;
+  if (c == '\'' || c == '"' || c == '`') {
+    end = c;
+  } else if (c == '[') {
+    end = "]";
+  } else if (sql.compare(pos, 2, "--") == 0) {
+    end = "\n";
+    from = pos + 2;
+  } else if (sql.compare(pos, 2, "/*") == 0) {
+    end = "*/";
+    from = pos + 2;
+  } else {
+    return pos;
+  }
+  const size_t found = sql.find(end, from);
+  return found == std::string::npos ? sql.size() : found + end.size();
+}
+
+// The number of the last parameter of sql, as SQLite numbers them: "?" takes the number after the
+// highest so far, "?N" is number N, and a name (":a", "@a" or "$a") takes a new number only where
+// it first occurs.
+size_t countParameters(const std::string& sql) {
+  size_t highest = 0;
+  std::set<std::string> names;
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    const size_t after = skipQuotedOrComment(sql, pos);
+    if (after != pos) {
+      pos = after;
+      continue;
+    }
+    const size_t start = pos++;
+    const char c = sql[start];
+    if (c == '?') {
+      size_t number = 0;
+      while (pos < sql.size() && std::isdigit(static_cast<unsigned char>(sql[pos])) != 0) {
+        number = number * 10 + static_cast<size_t>(sql[pos++] - '0');
+      }
+      highest = number == 0 ? highest + 1 : std::max(highest, number);
+    } else if (c == ':' || c == '@' || isNameChar(c)) {
+      // Plain names are passed over whole, since a '$' inside one starts no parameter.
+      while (pos < sql.size() && isNameChar(sql[pos])) {
+        ++pos;
+      }
+      const bool named = (c == ':' || c == '@' || c == '$') && pos - start > 1;
+      if (named && names.insert(sql.substr(start, pos - start)).second) {
+        ++highest;
+      }
+    }
+  }
+  return highest;
+}
+
+}  // namespace
 
 // Rules are tried in the order they were added, so a broad fragment added early hides a later,
 // narrower one until its uses run out. A negative uses never runs out.
@@ -231,7 +304,8 @@
     return false;
   }
   m_prepared_sql = sql;
-  m_parameters.clear();
+  // One empty slot for each parameter of the text; bind accepts no index past them.
+  m_parameters.assign(countParameters(sql), std::string());
   m_prepared_ticket = ++m_last_ticket;
   ticket = m_prepared_ticket;
   return true;
@@ -241,14 +315,12 @@
   return ticket != 0 && ticket == m_prepared_ticket;
 }
 
-// Indexes start at 1: binding 3 first grows the list to three and fills slot 2, leaving the first
-// two at their default.
+// Indexes start at 1 and end at the last parameter of the prepared text. As in SQLite, an index
+// outside that range is refused and leaves the bound values as they are.
 bool ScriptedConnection::bind(int index, const std::string& value) {
-  if (m_prepared_ticket == 0 || index < 1) {
-    return false;
-  }
-  if (m_parameters.size() < static_cast<size_t>(index)) {
-    m_parameters.resize(static_cast<size_t>(index));
+  if (m_prepared_ticket == 0 || index < 1 ||
+      static_cast<size_t>(index) > m_parameters.size()) {
+    return false;
   }
   m_parameters[static_cast<size_t>(index) - 1] = value;
   return true;
@@ -269,6 +341,7 @@
   if (m_prepared_ticket == 0) {
     return false;
   }
+  // A parameter that was never bound is recorded as an empty entry; a bound empty text is ''.
   m_runs.push_back(PreparedRun{m_prepared_sql, m_parameters});
   // The run is recorded even when refused. Counting from 0 with m_refuse_runs_from at 2, two runs
   // pass and the third is refused.
